When a dialog test meets something it did not expect, it often crashes instead of failing. A scripted answer that receives the wrong dialog uses it as an edit dialog anyway. A missing caption on the DC resistance field, or a moment with no focused widget during the keyboard walk, is dereferenced as null. A crash loses the results of the remaining cases and does not show what went wrong. These situations should end as ordinary check failures that show what was found. The cancel case should also confirm that the capacitor and pot dialogs were the ones it answered.

These cases are written for a program that behaves. When it does not, several of them fall over before the check that would explain the problem is reached. The causes are of three kinds: unchecked downcasts in the scripted answers, a caption lookup used without a null test, and calls through `QApplication::focusWidget()` when it may be null. In each case the useful information is a single comparison away, but undefined behaviour gets there first.

The downcasts matter most. `ScriptedPrompter` hands whatever dialog is shown to the next answer, whether it is an edit dialog or a `QMessageBox`. The answer in the list-driven case notes `windowTitle()` and then does `static_cast<TdlgEditBase&>(dialog)`, followed by `edtSource->text()`. If the program shows an error box first, the cast is invalid, and reading `edtSource` from a `QMessageBox` is undefined and most likely a crash. The title was stored in `title` just before, yet nothing gets to compare it.

I change that answer to use `qobject_cast`, which the refusal answer in the same function probably relies on already. All the edit dialog classes carry `Q_OBJECT`, so the cast works for the base and for the pot and inductor types. When the dialog is not a `TdlgEditBase`, the answer returns `QDialog::Rejected` and leaves `seen` empty. With an error box as input, the present code touches a member that does not exist. The new code leaves a foreign title and an empty `seen`, and the checks after `SymbolList.Edit` should then report the mismatch.

The pot and inductor branches need both conditions, the kind of the component and the success of the cast. Testing the cast alone looks simpler, but if a resistor row were wrongly given the pot dialog, the branch would read `typed[1]`, which a row with one typed value probably lacks. Keeping `kind` in the condition avoids swapping one crash for another. If a pot row is given the resistor dialog, the branch is skipped and `seen` holds one text, where a pot row should expect a style index as well. The comment above `kind` says that it decides which casts are valid, so it has to be reworded to match.

I considered a `QVERIFY` inside the answers, but it does not fit there. The macro returns without a value on failure, while the answers must return an `int`. Recording what was seen and judging it after the call is what this test already does with `title` and `seen`, so I follow that pattern.

The cancel case has the same casts and a quieter gap as well. Both answers reject, and the checks that follow look at the number of dialogs, the empty history and the unchanged info texts. Suppose `SymbolList.Edit("FC2")` opens the pot dialog. The first answer types `1u` and rejects, the second handles `FR2` properly, `prompter.shown` is 2, and the infos stay `1E-7` and `250000|1`. The case passes although the wrong dialog was opened.

Making those casts safe without recording anything would widen the gap, because an answer that meets a foreign dialog would then silently skip its typing. So each answer also appends the window title to a list, and the case compares that list with `Edit capacitor properties` and `Edit potentiometer properties`, in that order. In the example above the list holds the potentiometer title twice and the comparison fails. With the right dialogs the typing, the rejection and the existing checks work as they do now.

The inductor's second caption is simpler. `CaptionOf(d, inductor->edtRes)->text()` dereferences the result directly. The lookup probably returns null when no label has the field as its buddy, so losing that buddy link would crash the very check meant to notice it. I keep the pointer in a local variable, verify it, and then compare its text with `DC resistance`.

In the keyboard walk, `QApplication::focusWidget()->objectName()` runs after Tab, after Up and after Backtab. If another window takes activation in between, or the key moves focus out of the program, `focusWidget()` is null and the call is undefined. I put the null test in one small helper, because three comparisons need it. It returns the object name, or the text `(no focus)`. When the stop `btnOK` is expected and nothing has the focus, the present line dereferences null, while the new one fails and prints `(no focus)` beside `btnOK`. Comparing widget pointers would also survive null, but the expected stops are names, and names read better in a failure message.

None of this should alter a passing run: the casts succeed, the caption exists, and the focused widget gives the same name as before. The one new expectation is the pair of titles, and the list-driven case should already compare the same wording. To confirm the failure paths, it is enough to break one condition locally, such as the buddy link, and see a reported failure rather than an aborted process.

@@ -49,6 +49,15 @@
     return all[index];
 }
 
+// Names the widget that has the keyboard focus, for comparing. QApplication::focusWidget() is null
+// when no widget of the program has it; the text given then is no widget's name, so the comparison
+// fails and prints it.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
 } // namespace
 
 class TestEditDialogs : public QObject {
@@ -166,7 +175,9 @@
     // field must also lie above the line.
     if (index == 4) {
         auto* inductor = static_cast<TdlgEditInductor*>(d);
-        QCOMPARE(CaptionOf(d, inductor->edtRes)->text(), QStringLiteral("DC resistance"));
+        QLabel* resCaption = CaptionOf(d, inductor->edtRes);
+        QVERIFY(resCaption);
+        QCOMPARE(resCaption->text(), QStringLiteral("DC resistance"));
         QVERIFY(bevel->geometry().top() > inductor->edtRes->geometry().bottom());
     }
 
@@ -376,28 +387,30 @@
             SymbolList.SetInfo(key, before.toStdString());
     }
     // Looked up after the setup above, which may have made the pot anew. The kind decides which
-    // casts in the answer below are valid.
+    // second field the answer below reads and fills.
     const TSymbolKind kind = SymbolList.Objects(SymbolList.IndexOf(key))->Kind();
     test::ScriptedPrompter prompter;
     QStringList seen;
     QString title, box;
     prompter.push([&](QDialog& dialog) {
         title = dialog.windowTitle();
-        auto& d = static_cast<TdlgEditBase&>(dialog);
-        seen << d.edtSource->text();
-        d.edtSource->setText(typed[0]);
-        if (kind == TSymbolKind::Pot) {
-            auto& pot = static_cast<TdlgEditPot&>(dialog);
-            seen << QString::number(pot.ItemIndex());
+        // The prompter hands over whatever dialog comes up. One of another type adds nothing to
+        // seen, so the checks below fail and tell its title.
+        auto* d = qobject_cast<TdlgEditBase*>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        seen << d->edtSource->text();
+        d->edtSource->setText(typed[0]);
+        if (auto* pot = qobject_cast<TdlgEditPot*>(&dialog); pot && kind == TSymbolKind::Pot) {
+            seen << QString::number(pot->ItemIndex());
             // -1 leaves the style group alone. Otherwise the button is clicked, as a user would do
             // it, rather than set through SetItemIndex.
             if (typed[1].toInt() >= 0)
-                pot.rgStyle->findChildren<QRadioButton*>().at(typed[1].toInt())->click();
+                pot->rgStyle->findChildren<QRadioButton*>().at(typed[1].toInt())->click();
         }
-        if (kind == TSymbolKind::Inductor) {
-            auto& ind = static_cast<TdlgEditInductor&>(dialog);
-            seen << ind.edtRes->text();
-            ind.edtRes->setText(typed[1]);
+        if (auto* ind = qobject_cast<TdlgEditInductor*>(&dialog); ind && kind == TSymbolKind::Inductor) {
+            seen << ind->edtRes->text();
+            ind->edtRes->setText(typed[1]);
         }
         return int(QDialog::Accepted);
     });
@@ -445,23 +458,30 @@
 void TestEditDialogs::cancelRecordsNothing()
 {
     test::ScriptedPrompter prompter;
-    prompter.push([](QDialog& dialog) {
-        static_cast<TdlgEditBase&>(dialog).edtSource->setText(QStringLiteral("1u"));
+    // An answer types only into the dialog it is meant for; the titles tell which ones came.
+    QStringList titles;
+    prompter.push([&](QDialog& dialog) {
+        titles << dialog.windowTitle();
+        if (auto* d = qobject_cast<TdlgEditBase*>(&dialog))
+            d->edtSource->setText(QStringLiteral("1u"));
         return int(QDialog::Rejected);
     });
     // Answers are used in push order, so FC2 must be edited before FR2: this one casts its dialog
     // to the pot's. Item 0 differs from the catalogue's taper 1, so a style that leaked through
     // would show in the info text.
-    prompter.push([](QDialog& dialog) {
-        auto& pot = static_cast<TdlgEditPot&>(dialog);
-        pot.edtSource->setText(QStringLiteral("1M"));
-        pot.SetItemIndex(0);
+    prompter.push([&](QDialog& dialog) {
+        titles << dialog.windowTitle();
+        if (auto* pot = qobject_cast<TdlgEditPot*>(&dialog)) {
+            pot->edtSource->setText(QStringLiteral("1M"));
+            pot->SetItemIndex(0);
+        }
         return int(QDialog::Rejected);
     });
     SymbolList.Edit("FC2");
     SymbolList.Edit("FR2");
     QCOMPARE(prompter.shown, 2);
     QVERIFY(prompter.allUsed());
+    QCOMPARE(titles, (QStringList{"Edit capacitor properties", "Edit potentiometer properties"}));
     QCOMPARE(History.Count(), 0);
     QCOMPARE(SymbolList.GetInfo("FC2"), std::string("1E-7"));
     QCOMPARE(SymbolList.GetInfo("FR2"), std::string("250000|1"));
@@ -497,7 +517,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->edtSource));
     for (const QString& stop : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+        QCOMPARE(FocusName(), stop);
     }
     // The loop ended on edtSource, the first stop, so going backwards must wrap round to Cancel,
     // the last.
@@ -509,11 +529,11 @@
         // Up moves from item 2 to item 1 and checks it too, so the group's Tab stop is now
         // rgStyle1; Backtab from OK must land there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rgStyle1"));
+        QCOMPARE(FocusName(), QStringLiteral("rgStyle1"));
         QCOMPARE(FDialogs.pot->ItemIndex(), 1);
         d->btnOK->setFocus();
         QTest::keyClick(d->btnOK, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rgStyle1"));
+        QCOMPARE(FocusName(), QStringLiteral("rgStyle1"));
     }
 
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad; both must behave
